The tests for ray hits, overlap, first contact and normals query boxes in the identity pose, where the world box equals the model box. A query that read the model box by mistake, or that ignored the turn or the scale of the world box, would still pass them. Please cover these four queries on a box that has been rotated, scaled and translated through Update, with expected answers that differ from those of the untransformed box. Boxes in the program follow their geometry's world transform, so this is the case that matters in use. The existing checks should stay as they are.

SgOBBBox keeps two copies of its box, a model one and a world one, and the queries are meant to answer for the world copy. The header says that SetModelBox leaves the world box following the identity, and MakeBox presumably builds its boxes that way. As a result, the kB that the overlap loop builds and the kFlat of the normal test hold the same numbers in both copies. An expectation on such a box cannot tell which copy a query has read.

That is a real weakness, because confusing the two copies is an easy mistake in this class. The member names differ by a single word, and both sets have a centre, three axes and three half extents. If GetNormalAt took an axis from the model set, the present check on kFlat would still get UNIT_Y. The same holds for a query that combines the world centre with model extents, since the two sets of extents are also equal in the identity pose.

I want a second builder next to MakeBox that returns the same box after one Update with a fixed pose. MakePosedBox turns the box a quarter about z, doubles it and moves it by (10, 20, 30). The rotation builder gives the transpose of the usual rotation, so x goes to -y and y goes to x. I state this in the helper's comment, because a reader who assumes the counter-clockwise convention would work out the wrong numbers.

Another way would be an optional transform parameter on MakeBox itself. Its axis parameters already have defaults, so a trailing pose would force each posed call to spell out three axes that it does not care about. Fixing the pose inside a separate helper keeps the calls short, and all four tests can then share one set of world numbers. The box I use most has model centre (1, 0, 0) and half extents (1, 2, 3). In the world its centre is (10, 18, 30), and it covers 6 to 14 along x, 16 to 20 along y and 24 to 36 along z.

For rays, the most telling input starts at (-5, 0, 0) and runs along +x. It hits the model box, which covers 0 to 2 along x and -2 to 2 along y, but it misses the world box because y stays at 0. The present loop asks only kBox, so it never puts that question to a transformed box. Two more rays test the turn. One at x = 13 along +y must hit, because the long side now lies along x. One at y = 21 along +x must miss, because the short side ends at 20. A box that was doubled and moved to the same world centre but not turned would give the opposite answer to both.

The overlap cases follow the same idea with a cube of half extent 1. At the origin it overlaps the model box and must not overlap the world box. At (14.5, 18, 30) it reaches back to 13.5 and overlaps. At (10, 21.5, 30) it starts at 20.5 and stays clear, unless it moves by -1 along y within the step. I also ask each question with the two boxes swapped, along with their velocities, so that the transformed box appears both as this and as kOther.

For first contact, a cube centred at (10, 25, 30) has its bottom at 24 and falls at 8 per unit time towards the top at 20. The gap of 4 closes at time 0.5. When the boxes overlap from the start, the header promises time 0 and the midpoint of the centres. For a cube at (12, 19, 30) that midpoint is (11, 18.5, 30), which the model centre could not produce.

In the falling case I check only the y coordinate of the contact point. The cosine of the float quarter turn is a tiny nonzero number, so axes that should be exactly perpendicular are only nearly so. Which point of the touching faces is then reported probably depends on how the vertex choice treats such small values. The height of the contact is 20 either way, and I do not want a test to fix a choice that the geometry leaves open.

For normals, the world half extents are 4 along x and 2 along y. At (14, 20, 30) the offset from the centre is (4, 2, 0), and weighing it by 1 / extent² gives (0.25, 0.5, 0), which has the direction (1, 2, 0). Flatness has to follow the turn as well. A box flat along model axis 1 answers UNIT_Y today in the identity pose, and the transformed one must answer UNIT_X at any point.

The rounding of the rotation is far below the tolerances I use, and the hit and overlap cases keep margins of at least 0.5, so none of them depends on exact touching. The new expectations come after the present ones in each test, and those stay unchanged. All of them follow from the documented behaviour of Update and the four queries, so the class itself needs no change.

@@ -22,6 +22,16 @@
     const float afMax[3] = {kHalf.x, kHalf.y, kHalf.z};
     SgOBBBox kBox;
     kBox.SetModelBox(kCenter, akAxis, afMin, afMax);
+    return kBox;
+}
+
+// MakeBox's box moved away from its model box by Update: a quarter turn about z that takes x to -y
+// and y to x, then scale 2, then the translation (10, 20, 30).
+SgOBBBox MakePosedBox(const SgPoint3& kCenter, const SgPoint3& kHalf) {
+    SgMatrix3 kRotate;
+    kRotate.MakeZRotation(1.5707964f);
+    SgOBBBox kBox = MakeBox(kCenter, kHalf);
+    kBox.Update(SgTransform(kRotate, SgPoint3(10, 20, 30), 2.0f));
     return kBox;
 }
 
@@ -98,6 +108,18 @@
     for (const Case& kCase : akCases) {
         EXPECT_EQ(kBox.TestRay(kCase.kOrigin, kCase.kDirection), kCase.bHit) << kCase.pcName;
     }
+
+    // In the world this box covers x 6 to 14, y 16 to 20 and z 24 to 36.
+    const SgOBBBox kPosed = MakePosedBox(SgPoint3(1, 0, 0), SgPoint3(1, 2, 3));
+    const Case akPosedCases[] = {
+        {"posed, through the world centre", SgPoint3(0, 18, 30), SgPoint3(1, 0, 0), true},
+        {"posed, through the model box only", SgPoint3(-5, 0, 0), SgPoint3(1, 0, 0), false},
+        {"posed, within the turned long side", SgPoint3(13, 0, 30), SgPoint3(0, 1, 0), true},
+        {"posed, beyond the turned short side", SgPoint3(0, 21, 30), SgPoint3(1, 0, 0), false},
+    };
+    for (const Case& kCase : akPosedCases) {
+        EXPECT_EQ(kPosed.TestRay(kCase.kOrigin, kCase.kDirection), kCase.bHit) << kCase.pcName;
+    }
 }
 
 TEST(SgOBBBoxTest, OverlapOfMovingBoxes) {
@@ -125,6 +147,20 @@
         const SgOBBBox kB = MakeBox(kCase.kCenterB, SgPoint3(1, 1, 1));
         EXPECT_EQ(kA.TestOverlap(kB, 1.0f, kCase.kVelocityA, kCase.kVelocityB), kCase.bOverlap) << kCase.pcName;
     }
+
+    // In the world this box covers x 6 to 14, y 16 to 20 and z 24 to 36.
+    const SgOBBBox kPosed = MakePosedBox(SgPoint3(1, 0, 0), SgPoint3(1, 2, 3));
+    const Case akPosedCases[] = {
+        {"posed, over the model box only", SgPoint3(0, 0, 0), kStill, kStill, false},
+        {"posed, within the turned long side", SgPoint3(14.5f, 18, 30), kStill, kStill, true},
+        {"posed, beyond the turned short side", SgPoint3(10, 21.5f, 30), kStill, kStill, false},
+        {"posed, meeting within the step", SgPoint3(10, 21.5f, 30), kStill, SgPoint3(0, -1, 0), true},
+    };
+    for (const Case& kCase : akPosedCases) {
+        const SgOBBBox kB = MakeBox(kCase.kCenterB, SgPoint3(1, 1, 1));
+        EXPECT_EQ(kPosed.TestOverlap(kB, 1.0f, kCase.kVelocityA, kCase.kVelocityB), kCase.bOverlap) << kCase.pcName;
+        EXPECT_EQ(kB.TestOverlap(kPosed, 1.0f, kCase.kVelocityB, kCase.kVelocityA), kCase.bOverlap) << kCase.pcName;
+    }
 }
 
 // Cube A (half 1) and cube B (half 1) turned so that one of its edges runs along (1, -1, 0) and
@@ -171,6 +207,20 @@
     ASSERT_TRUE(kA.FindContact(kNear, 1.0f, SgPoint3(), SgPoint3(5, 0, 0), fTime, kPoint));
     EXPECT_EQ(fTime, 0.0f);
     ExpectNear(kPoint, SgPoint3(0.75f, 0.5f, 0));
+
+    // A cube falling from y = 24 onto a posed box whose world top is at y = 20. The faces touch
+    // over an area, so only the height of the point is certain.
+    const SgOBBBox kPosed = MakePosedBox(SgPoint3(1, 0, 0), SgPoint3(1, 2, 3));
+    const SgOBBBox kAbove = MakeBox(SgPoint3(10, 25, 30), SgPoint3(1, 1, 1));
+    ASSERT_TRUE(kPosed.FindContact(kAbove, 1.0f, SgPoint3(), SgPoint3(0, -8, 0), fTime, kPoint));
+    EXPECT_NEAR(fTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(kPoint.y, 20.0f, 1e-4f);
+    // Overlapping the model box alone is no contact; the midpoint is that of the world centres.
+    EXPECT_FALSE(kA.FindContact(kPosed, 1.0f, SgPoint3(), SgPoint3(), fTime, kPoint));
+    const SgOBBBox kInside = MakeBox(SgPoint3(12, 19, 30), SgPoint3(1, 1, 1));
+    ASSERT_TRUE(kPosed.FindContact(kInside, 1.0f, SgPoint3(), SgPoint3(), fTime, kPoint));
+    EXPECT_EQ(fTime, 0.0f);
+    ExpectNear(kPoint, SgPoint3(11, 18.5f, 30));
 }
 
 TEST(SgOBBBoxTest, EdgeToEdgeContactLiesOnBothEdges) {
@@ -200,6 +250,17 @@
     // Flat along axis 1: that axis, wherever the point is.
     const SgOBBBox kFlat = MakeBox(SgPoint3(0, 0, 0), SgPoint3(1, 0, 1));
     ExpectNear(kFlat.GetNormalAt(SgPoint3(1, -1, 1)), SgPoint3::UNIT_Y);
+
+    // Posed: world centre (10, 18, 30), half extents 4 along x and 2 along y.
+    const SgOBBBox kPosed = MakePosedBox(SgPoint3(1, 0, 0), SgPoint3(1, 2, 3));
+    ExpectNear(kPosed.GetNormalAt(SgPoint3(14, 18, 30)), SgPoint3::UNIT_X);
+    ExpectNear(kPosed.GetNormalAt(SgPoint3(10, 16, 30)), SgPoint3(0, -1, 0));
+    SgPoint3 kPosedExpected(4.0f / 16.0f, 2.0f / 4.0f, 0.0f);
+    kPosedExpected.Unitize();
+    ExpectNear(kPosed.GetNormalAt(SgPoint3(14, 20, 30)), kPosedExpected);
+    // The flat axis turns with the box.
+    const SgOBBBox kPosedFlat = MakePosedBox(SgPoint3(0, 0, 0), SgPoint3(1, 0, 1));
+    ExpectNear(kPosedFlat.GetNormalAt(SgPoint3(1, -1, 1)), SgPoint3::UNIT_X);
 }
 
 }  // namespace
